FrameSizeOf reports a height of 0 for a JPEG whose frame header leaves the height at 0 and gives it in a DNL segment after the scan. Such a file should get its real height, so that callers work with usable dimensions. Other files keep their present result.

FrameSizeOf takes the height directly from the two bytes after the precision in the frame segment. JPEG allows those bytes to be 0, which means that the encoder did not know the number of lines when it wrote the header. The count then follows in a DNL segment, marker DC, at the end of the first scan. Today the 0 is returned as if it were the height. For the payload 08 00 00 07 80 the result is 1920 by 0, even if the scan is followed by FF DC 00 04 04 38.

The function already receives both the JPEG bytes and the head, and head.scanFrom says where the scan begins, so the lookup fits here without a change to the signature. Returning no size for a zero height would be simpler, but it would discard a valid width and change what callers get for files without a DNL segment. I therefore look for the segment only when the height is 0, and keep the 0 if the lookup finds nothing. With the bytes above, the result becomes 1920 by 1080. A payload of 08 04 38 07 80 still gives 1920 by 1080 and never causes a walk through the scan.

Inside the scan, FF 00 is a stuffed data byte, D0 to D7 are restart markers, and repeated FF bytes are fill, so the walk has to pass over these. It also passes over SOS, because it starts at or just before that marker. Any other marker ends the search, and it counts only if it is DC with a length of 4. The walk needs its own bounds, since the bytes from the scan onwards have probably not been checked when the head was read. Requiring six remaining bytes covers the whole DNL segment.

Tests should pin down a zero height with a DNL segment behind stuffed bytes and a restart marker, and the same frame with the segment missing or cut off, where the height stays 0. A nonzero height followed by a DNL segment should keep the frame's value. A caller that passes only the head's bytes also still gets 0, so whether the existing callers pass the scan data as well remains to be checked.

@@ -27,6 +27,22 @@
   return bytes.size() >= prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                     [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+}
+
+// The height in the DNL segment that ends the scan, or 0 without one. ReadJpegHead stops at the
+// SOS, so the bounds are checked here: marker, length and height take six bytes.
+std::uint32_t HeightFromDnl(std::span<const std::uint8_t> jpeg, std::size_t scanFrom) {
+  for (std::size_t at = scanFrom; at + 6 <= jpeg.size(); ++at) {
+    const std::uint8_t marker = jpeg[at + 1];
+    // Passes over the SOS, scan data with its stuffed bytes, fill bytes and restart markers.
+    if (jpeg[at] != 0xff || marker == kSos || marker == 0x00 || marker == 0xff ||
+        (marker >= 0xd0 && marker <= 0xd7)) {
+      continue;
+    }
+    const bool dnl = marker == 0xdc && jpeg[at + 2] == 0 && jpeg[at + 3] == 4;
+    return dnl ? std::uint32_t{jpeg[at + 4]} << 8 | jpeg[at + 5] : 0;
+  }
+  return 0;
 }
 
 SegmentKind KindOf(std::uint8_t marker, std::span<const std::uint8_t> payload) {
@@ -152,8 +168,13 @@
       const std::size_t at = segment.PayloadFrom();
       // Height lies before width in the segment, but FrameSize takes width first: payload 08 04 38
       // 07 80 gives 1920 by 1080.
-      return FrameSize{std::uint32_t{jpeg[at + 3]} << 8 | jpeg[at + 4],
-                       std::uint32_t{jpeg[at + 1]} << 8 | jpeg[at + 2]};
+      FrameSize size{std::uint32_t{jpeg[at + 3]} << 8 | jpeg[at + 4],
+                     std::uint32_t{jpeg[at + 1]} << 8 | jpeg[at + 2]};
+      // A height of 0 leaves it to a DNL segment after the scan.
+      if (size.height == 0) {
+        size.height = HeightFromDnl(jpeg, head.scanFrom);
+      }
+      return size;
     }
   }
   return std::nullopt;
